Two save-as tests can hide a regression. The cancel test looks only at how the choice ends, so it may also pass when the Save press never opens a file dialog. The short-write probe test makes its checks while a 5-byte file size limit covers the whole process, so a failure message going to a log file can be lost. Make the cancel result depend on the file dialog really having been shown, and cover dismissing it after a refused folder too. Make probe failures reportable, and show that the limit causes them.

CancellingTheSaveAsDialogCancelsTheChoice queues a press on kSaveButton, queues no file answer, and then expects DoModal to give kEndCancel. That is its only check after the run. The comment above it claims that the Save As dialog is dismissed, but nothing confirms that the dialog was ever opened. The scripted user's modal step answers false when it has nothing left to do, and the modal loop probably ends with a cancel in that case. If so, a Save button that stopped working would give the same kEndCancel as a dismissed dialog.

The evidence that separates the two situations already exists. The scripted user records each file dialog under the kind "file", and OlderSystemLoopsUntilAWritableFolderIsChosen already filters those records in a local loop. With a working Save button, the cancel run leaves one such record. With a dead button it leaves none. Today both runs satisfy the test, provided the modal loop ends as I expect. If the number of file records must be 1, the second run fails.

I prefer counting the dialogs to checking the dialog's internal state, such as cancelled or openChosen. Those members would tie the test to how CStatusDlg keeps its books, whereas the records describe what a person would have seen. Since more than one test now needs the same filtered list, it belongs in the SaveAs fixture, and the older-system test can use it in place of its own loop. Its expectation of 2 dialogs stays as it is. I also compare the caption in the cancel test, because the older-system test starts from the same doc.hwp path and the same Save press, and it already expects that caption on its first dialog.

Dismissing the dialog on a later round is a separate case worth having. The existing tests cover a refused folder followed by a good one, and an immediate dismissal, but not a refused folder followed by a dismissal. With locked/doc.hwp as the first answer and nullopt as the second, I expect 2 file dialogs, 1 box and kEndCancel. A loop that forgot to handle a cancel after its first round would be caught here. The folder named locked is a plain file, so the refusal does not depend on the permissions of whoever runs the tests.

The probe test has a different fault with a similar effect. FileSizeLimit limit(5) lives until the end of the test body, and both EXPECT_FALSE checks run while it is active. The limit applies to every file of the process, not just to short.hwp. When the test output is redirected to a regular file that is already longer than 5 bytes, writing a failure message to it fails as on a full disk. The test would still count as failed, but the explanation would be missing.

The remedy is to keep the limit around the probe call alone, store its answer, and check after the limit is gone. Suppose probeWritable wrongly answered true for short.hwp. At present the message for that is produced under the 5-byte limit and can vanish from a log file. With the narrower scope the value true is carried out of the block, and the failure is reported normally. I initialise the stored answer to true, so that only a real false from the probe satisfies the check.

Once the limit is lifted, it also makes sense to probe the same name again and expect true. The probe writes 11 bytes, so 5 are too few under the limit, while an unrestricted write should succeed. Without this comparison, a probe that rejected short.hwp for some unrelated reason would look like a correct response to the short write. The check that short.hwp does not exist has to come before this second probe, so that it still speaks about the file the limited probe left or removed.

All of this stays within the tests and asks nothing new of the dialog or the probe. The order of the queued answers matters in the refused-folder case, because file answers are consumed in sequence. I pass nullopt explicitly there, so that the reader sees the dismissal as a deliberate second answer.

@@ -21,7 +21,16 @@
 using test::ControlTest;
 using namespace statusdlg;
 
-class SaveAs : public ControlTest {};
+class SaveAs : public ControlTest {
+ protected:
+  // The file dialogs the scripted user was shown, in order.
+  std::vector<doubles::UiRecord> fileDialogs() const {
+    std::vector<doubles::UiRecord> files;
+    for (const auto& r : user->records())
+      if (r.kind == "file") files.push_back(r);
+    return files;
+  }
+};
 
 TEST_F(SaveAs, FilterListFollowsTheDocumentsExtension) {
   // The description's parenthesised pattern gives the filter and its extension, and filterIndex
@@ -93,12 +102,18 @@
   EXPECT_EQ(test::readFile(tmp.file("written")), "123x123x123");
   EXPECT_FALSE(std::filesystem::is_symlink(tmp.file("link.hwp")));
 
-  // Only 5 of the 11 bytes reach the disk: what comes back is not the probe's text.
-  test::FileSizeLimit limit(5);
-  // Under the size limit the read-back differs, so the probe fails and still removes its short
-  // file.
-  EXPECT_FALSE(probeWritable(fs(), tmp.file("short.hwp")));
+  // Only 5 of the 11 bytes reach the disk: what comes back is not the probe's text. The limit
+  // binds every file of the process, a log that takes the test output too, so it is lifted before
+  // the checks can report anything.
+  bool writable = true;
+  {
+    test::FileSizeLimit limit(5);
+    writable = probeWritable(fs(), tmp.file("short.hwp"));
+  }
+  // The read-back differs, so the probe fails and still removes its short file.
+  EXPECT_FALSE(writable);
   EXPECT_FALSE(std::filesystem::exists(tmp.file("short.hwp")));
+  EXPECT_TRUE(probeWritable(fs(), tmp.file("short.hwp"))) << "only the limit made the probe fail";
 }
 #endif
 
@@ -121,9 +136,7 @@
   EXPECT_EQ(boxes[0].caption, "폴더 지정 오류");
   EXPECT_EQ(boxes[0].text, "이 폴더에는 파일을 생성할 수 없습니다.\r\n다른 폴더를 지정하십시오.");
   EXPECT_EQ(boxes[0].owner, platform::Owner::StatusDialog);
-  std::vector<doubles::UiRecord> files;
-  for (const auto& r : user->records())
-    if (r.kind == "file") files.push_back(r);
+  auto files = fileDialogs();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].caption, "다른 파일 이름으로 저장");
   EXPECT_EQ(files[0].file.filters[0].description, "download (*.hwp)");
@@ -137,6 +150,23 @@
   // No file answer is queued, so the Save As dialog is dismissed and the whole choice ends in
   // kEndCancel.
   EXPECT_EQ(choice.DoModal(), kEndCancel);
+  // The result alone does not show that the Save press arrived; the dialog on record does.
+  auto files = fileDialogs();
+  ASSERT_EQ(files.size(), 1u) << "Save asks for a file once, and a dismissal is not asked again";
+  EXPECT_EQ(files[0].caption, "다른 파일 이름으로 저장");
+}
+
+TEST_F(SaveAs, CancellingAfterARefusedFolderCancelsTheChoice) {
+  test::writeFile(tmp.file("locked"), "not a folder");
+  CStatusDlg choice(env(), false);
+  ASSERT_TRUE(choice.path.assign(tmp.file("doc.hwp")));
+  user->press(kTemplateId, kSaveButton, doubles::ScriptedUi::When::Modal);
+  // The first answer is refused with the folder box; the dialog that follows is dismissed.
+  user->answerFile(tmp.file("locked/doc.hwp"));
+  user->answerFile(std::nullopt);
+  EXPECT_EQ(choice.DoModal(), kEndCancel);
+  EXPECT_EQ(user->boxes().size(), 1u);
+  EXPECT_EQ(fileDialogs().size(), 2u);
 }
 
 }  // namespace
